The test of refused playfields checks the log too loosely. It asks only whether some error is in the log, so once one bad field has logged its reason, the fields after it pass that check even if they are refused silently. It also leaves out just the far wall, although a field needs a left, a right and a far wall. Please make each refused field prove its own logged error, and cover a missing left wall, a missing right wall and a far wall that stands at the wrong end. Also show that a complete field is accepted without an error when its walls are stored in another order.

The weak point is the loop in RefusesFieldsItCannotUse. For each name it constructs a GameField, expects an Error, and then walks through FrameMessagesCopy looking for any entry of type LogMessageType::Error. The flag logged is reset for each name, but the message list it reads is not. The log keeps the current frame's messages until they are emptied, and no frame runs inside this loop, so the entries pile up from one name to the next.

Two inputs show the effect. With missing.fld, the first name, the constructor throws and an error lands in the list, so logged becomes true. Suppose open.fld, the second name, were refused without any message. The list would still hold the error from missing.fld, logged would become true again, and the test would pass. An error written while the engine starts could even satisfy the check for the first name. So the present lines prove that an error exists somewhere, not that this field produced one.

The remedy is to call ClearFrameMessages right before each construction. Log already offers it, and it takes the log's lock. After that, a silent refusal of the second name leaves no error in the list and the check fails, while a refusal that logs its reason passes as before. GameField's contract is that it throws after logging why the field could not be read, so every name should satisfy the stricter check.

I considered comparing the number of messages before and after each construction, or searching for the field's name in the text. Counting gives the same guarantee with more bookkeeping. Searching the text would tie the test to a wording that nothing here fixes. Emptying the list is the simplest, and it keeps the check about the type of the entry, as it is today.

The refusal check is now needed by two tests, so I put it into a fixture method, ExpectRefused, which sets the trace, empties the messages, expects the throw and then expects the error. The search for an error becomes a method of its own, ErrorLogged, because the test of an accepted field needs the opposite answer. It uses std::any_of, so the file gains the algorithm header.

The second gap is the choice of fields. The present test writes open.fld from the first two walls, which leaves out the far wall. The field reader demands a wall on the left, one on the right and one at the far end, so a reader that forgot to check either side would still pass. The new test writes one field for each missing wall. The one without the far wall has the same content as open.fld, so that case moves there under a clearer name and nothing is lost.

Leaving a side wall out has to be a real gap and not an accident of the geometry. The far wall reaches across the whole width, so with the left wall gone it still straddles the middle of the field. It therefore cannot count as a wall wholly left of the centre, and the remaining right wall cannot either. The case without the right wall is the mirror image.

A subtler case is a field that has three walls, one of them in the wrong place. I give the far wall a translation of -210 in y, which takes its span from 100 to 110 down to -110 to -100. Judged by the corners stored in the file, it would still be the far wall. Judged by where it stands, it lies at the near end and the far end is open. The reader has to use the world position here. The existing test of the turned wall already depends on that, because its far box spans y = -20 to 20 before its transform moves it into place, so I expect this refusal to hold today.

A set of refusals also needs its counterpart, or a reader that refused everything would satisfy it. The last new test writes the complete set of walls in reverse order and expects it to be read with no error logged. The rule asks whether suitable walls exist, not where they come in the file, so the order must not matter. The test also expects the walls to come back in the order of the file, each with the world box it was written with, since their transforms are left at the default.

For those comparisons I use Vector3's operator!= inside EXPECT_FALSE. It treats components up to 0.0001 apart as equal, which suits boxes that go through a transform, and there is no matching operator==. The size is asserted before the loop, so a wrong count stops the test instead of reading past the end. A trace with the wall's index tells which one failed.

With several tests picking out single walls, bare indices become hard to read. I therefore name the three positions of Walls() in a small enum, LeftWall, RightWall and FarWall, and use FarWall in the test of the turned wall as well, so the fixture has one way of saying which wall is meant. The enumerators have the values 0, 1 and 2, so walls[FarWall] is the same element as walls[2] and the expected numbers there are untouched.

The cut-off file, the empty field, the missing file and the name that leads out of the folder stay in the original test and gain the stricter log check. The comment above that list no longer mentions the missing far wall, because that case now lives in the test beside it. Only tests change here, and the expectations follow from what GameField and FieldFile promise, so the program itself should need nothing.

@@ -9,6 +9,7 @@
 #include "tests/game/scenery/SceneryFixture.h"
 #include "tools/contentkit/writers/FieldWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Corvalid;
@@ -24,6 +25,25 @@
     {
         WriteData("data/fields/" + name, ContentKit::FieldWriter::Build(walls));
     }
+    // Whether an error was logged since the frame's messages were last emptied.
+    bool ErrorLogged() const
+    {
+        const auto messages = engine->log->FrameMessagesCopy();
+        return std::any_of(messages.begin(), messages.end(),
+                           [](const LogMessage& message) { return message.type == LogMessageType::Error; });
+    }
+    // The constructor does the reading, so a field that cannot be used never becomes an object; the
+    // reason must also reach the log as an error. The messages are emptied first, so that the error
+    // found belongs to this field and not to one refused before it.
+    void ExpectRefused(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        engine->log->ClearFrameMessages();
+        EXPECT_THROW(GameField(engine.get(), name), Error);
+        EXPECT_TRUE(ErrorLogged());
+    }
+    // The positions of the walls in Walls().
+    enum Wall { LeftWall, RightWall, FarWall };
     // Left, right and far walls of a field 160 wide from y = -90 to 100.
     static std::vector<ContentKit::FieldWallData> Walls()
     {
@@ -38,16 +58,16 @@
 {
     auto walls = Walls();
     // The far wall turned a quarter about z around its own middle.
-    walls[2].min = Vector3(-5, -20, 0);
-    walls[2].max = Vector3(5, 20, 10);
+    walls[FarWall].min = Vector3(-5, -20, 0);
+    walls[FarWall].max = Vector3(5, 20, 10);
     // The box is 10 by 40 around the origin. Turned a quarter it is 40 by 10, and moved to y = 105
     // it spans -20 to 20 in x and 100 to 110 in y. Multiplying in this order turns the wall first
     // and moves it afterwards; the other order would swing it away from the far end.
-    walls[2].transform = Matrix4::Translation(Vector3(0, 105, 0)) * Matrix4::RotationZ(1.5707963f);
+    walls[FarWall].transform = Matrix4::Translation(Vector3(0, 105, 0)) * Matrix4::RotationZ(1.5707963f);
     WriteField("test.fld", walls);
     GameField field(engine.get(), "test.fld");
     ASSERT_EQ(3u, field.walls.size());
-    const BoundingBox& far = field.walls[2].world;
+    const BoundingBox& far = field.walls[FarWall].world;
     EXPECT_NEAR(-20.0f, far.worldMin.x, 1e-3f) << "the world box encloses the turned wall";
     EXPECT_NEAR(20.0f, far.worldMax.x, 1e-3f);
     EXPECT_NEAR(100.0f, far.worldMin.y, 1e-3f);
@@ -65,22 +85,44 @@
 
 TEST_F(GameFieldTest, RefusesFieldsItCannotUse)
 {
-    WriteField("open.fld", {Walls()[0], Walls()[1]});
     // Forty bytes are less than the boxes of three walls take, so the file ends in the middle of
     // its data.
     WriteData("data/fields/short.fld", ContentKit::FieldWriter::Build(Walls()).substr(0, 40));
     WriteField("empty.fld", {});
-    // The names cover a missing file, a field without its far wall, a cut-off file, a field with
-    // no walls, and a name that leads out of the fields folder.
-    for (const char* name : {"missing.fld", "open.fld", "short.fld", "empty.fld", "..\\..\\test.fld"}) {
-        SCOPED_TRACE(name);
-        // The constructor does the reading, so a field that cannot be used never becomes an
-        // object; the reason must also reach the log as an error.
-        EXPECT_THROW(GameField(engine.get(), name), Error);
-        bool logged = false;
-        for (const auto& message : engine->log->FrameMessagesCopy())
-            logged = logged || message.type == LogMessageType::Error;
-        EXPECT_TRUE(logged);
+    // The names cover a missing file, a cut-off file, a field with no walls, and a name that leads
+    // out of the fields folder.
+    for (const char* name : {"missing.fld", "short.fld", "empty.fld", "..\\..\\test.fld"})
+        ExpectRefused(name);
+}
+
+TEST_F(GameFieldTest, RefusesAFieldOpenOnOneSide)
+{
+    auto walls = Walls();
+    // The far wall straddles the middle of the field, so it cannot stand in for a side wall.
+    WriteField("no-left.fld", {walls[RightWall], walls[FarWall]});
+    WriteField("no-right.fld", {walls[LeftWall], walls[FarWall]});
+    WriteField("no-far.fld", {walls[LeftWall], walls[RightWall]});
+    // All three walls are there, but the transform takes the far one from y = 100 to 110 down to
+    // y = -110 to -100, the near end. Where a wall stands counts, not the corners in the file.
+    walls[FarWall].transform = Matrix4::Translation(Vector3(0, -210, 0));
+    WriteField("far-at-near-end.fld", walls);
+    for (const char* name : {"no-left.fld", "no-right.fld", "no-far.fld", "far-at-near-end.fld"})
+        ExpectRefused(name);
+}
+
+TEST_F(GameFieldTest, TakesTheWallsInAnyOrder)
+{
+    auto walls = Walls();
+    std::reverse(walls.begin(), walls.end());
+    WriteField("reversed.fld", walls);
+    engine->log->ClearFrameMessages();
+    GameField field(engine.get(), "reversed.fld");
+    EXPECT_FALSE(ErrorLogged());
+    ASSERT_EQ(walls.size(), field.walls.size());
+    for (size_t i = 0; i < walls.size(); ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i));
+        EXPECT_FALSE(field.walls[i].world.worldMin != walls[i].min);
+        EXPECT_FALSE(field.walls[i].world.worldMax != walls[i].max);
     }
 }
 
